Several instrument tests check results made of more than one part: the altimeter's three hands, the indicated attitude, the ladder centre, the battery bar's colour and the multi-line battery details text. When one of these checks fails, the output is thin. It shows only the one part that is off, some checks do not say which table row or step they belong to, and a wrong details text has to be compared by eye. A failure in these tests should name its case, show the whole result or input, and for the details text point to the line that is wrong. What is checked, and how strictly, must stay the same.

These tests share a shape: a function returns something with several parts, and each part gets its own check. If a check fails, gtest prints the two values of that part and whatever the check streams after it. The checks stream very little, so the output says that something is wrong but often not what kind of wrong it is. For a suite that computes angles, colours and texts without drawing, that output is the first thing anyone has to work from.

The battery colour test shows the gap most clearly. The red and green checks stream `c.fill`, but the blue and alpha checks stream nothing. If `batteryBarColour` returned an alpha of 0 for a fill of 0.5, the alpha check would print 0 against 255 and leave the fill out. The line number does not help either, because every row of the table goes through the same line.

The details text test has the same problem in a worse form. Its loop is a single `EXPECT_EQ(batteryDetailsText(c.reading), c.text)` with no message. The row can only be recognised by reading the expected text and finding it in the table, and the reading that led to the text is not printed as such. Some of the texts run over six lines, so a single wrong digit near the end is easy to miss.

The altimeter, ladder and attitude tests are a little better off, but they still show one number at a time. `altimeterHands` returns three angles whose steps differ by factors of ten, and a likely mistake is to swap two of them or to use the wrong step. Seeing all three angles together makes that obvious, while seeing one does not. The same goes for a ladder shift that lands on the wrong axis, and for pitch and roll being exchanged.

In the attitude test the checks are steps on one sensor, and most of them carry no text. `a` is assigned again at each step, so a failure of `a.pitch` against 0.0 could come from the step without a record, the step without a sensor or the roll step. The line number separates them, but the reader has to open the source to learn what the step was about.

I want one consistent answer: the message of a failure contains the case and the whole result. For that I add a small set of `describe` overloads in an unnamed namespace, for `AltimeterHands`, `Attitude`, `irr::video::SColor` and `BatteryReading`, each returning a `std::string`. I considered stream operators or gtest's `PrintTo` for these types instead. Those would have to live in the namespace of each type to be found, which for `SColor` means opening a namespace of the graphics library. The checks also compare single members, so gtest would not call such printers by itself anyway.

The overloads use `std::ostringstream` with its default precision, so the numbers come out in the short form in which they are easy to find in the tables. A rate of -0.0000125 reads as -1.25e-05. Losing digits beyond six is harmless, because the failing check still prints its own two values. For a `BatteryReading` without a rate, `describe` says "no rate" and leaves out the rate and the age, since a figure there would suggest a measurement that does not exist.

In the loops with several checks per row I use `SCOPED_TRACE` at the top of the row. It covers each check in the body, including the blue and alpha checks that have no message today, and it ends with the iteration, so a row's text cannot leak into the next one. The alternative is to repeat the same stream expression behind each check, which is how blue and alpha came to be left out. The trace text is built for passing rows too, but with a handful of rows that cost does not matter.

The attitude test has no loop, and its steps share one scope. A trace there would need a block around each step, so I stream the step and `describe(a)` on each check instead. The last step calls `indicatedAttitude` inside the check, so I store that result in `a` first; the roll is still compared with 0.0 after the type is withdrawn, and the pitch now appears in the message as well.

For the details text I add a name to each row and a `firstDifference` helper. It reads both texts line by line and returns the number of the first line that differs, counted from 1, with both versions of that line. If one text ends early, its side reads "(no line)". The wide lines go through `testing::Message`, which accepts wide C strings, so I need no conversion of my own.

One case needs care. `std::getline` gives the same lines for a text with and without a final line end, and the row for a battery without a rate expects "not charging" followed by exactly such a line end. If it went missing, the equality check would fail while no line differs. The helper therefore finishes with a sentence that points to the line end after the last line, rather than looping on or printing two identical lines.

Take the row with state 1, fill 0.75, rate -0.0000125 and age 1.5, and suppose the function wrote 39 min instead of 40. Today the failure prints the two whole texts. With the new message it also says "discharging at a rate (state 1, fill 0.75, rate -1.25e-05 per second, 1.5 minutes ago)", followed by line 6 as "Time remaining: 16 hours 39 min" and the expected "Time remaining: 16 hours 40 min".

For the ladder, take pitch 45 and roll 90, where the centre belongs at 140, 100. If the roll were ignored, the point would be 100, 140. Today two failures each show one coordinate and "45 / 90". With the trace, both also say "pitch 45, roll 90: centre 100, 140, expected 140, 100", which gives away the swapped axis at a glance.

The comparisons, tolerances and expected values stay as they are, so a program that passes today still passes. There is no new behaviour to pin with a test of its own, because the helpers only matter on failure. The sensible check is to falsify one expected value in each of the five tests for a moment and read the output, and to do the same with the final line end of a details text. Apart from the helpers, only the `<sstream>` and `<string>` headers are needed.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Checks the calculations behind several instruments by calling them directly, with no window or
 // driver. Some take plain numbers and are compared with tables of angles, pixels, colours or
@@ -21,6 +23,62 @@
 // and is then given records one at a time. Those tests keep one sensor through several steps, so
 // each check depends on the records set before it. They also cover what is shown when there is no
 // sensor, no record or no usable value.
+
+namespace {
+
+// What a failed check shows besides its own two values: the whole result or input it belongs to,
+// with the numbers in the stream's short form.
+std::string describe(const AltimeterHands& hands) {
+  std::ostringstream out;
+  out << "long range " << hands.longRange << ", middle " << hands.middle << ", short range "
+      << hands.shortRange;
+  return out.str();
+}
+
+std::string describe(const Attitude& attitude) {
+  std::ostringstream out;
+  out << "pitch " << attitude.pitch << ", roll " << attitude.roll;
+  return out.str();
+}
+
+std::string describe(const irr::video::SColor& colour) {
+  std::ostringstream out;
+  out << "red " << colour.getRed() << ", green " << colour.getGreen() << ", blue "
+      << colour.getBlue() << ", alpha " << colour.getAlpha();
+  return out.str();
+}
+
+std::string describe(const BatteryReading& reading) {
+  std::ostringstream out;
+  out << "state " << reading.state << ", fill " << reading.fill;
+  if (reading.hasRate)
+    out << ", rate " << reading.rate << " per second, " << reading.minutesAgo << " minutes ago";
+  else
+    out << ", no rate";
+  return out.str();
+}
+
+// Where two texts part: the number of the first line that differs, counted from 1, and that line
+// of each text.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::wistringstream actualLines(actual), expectedLines(expected);
+  for (int number = 1;; ++number) {
+    std::wstring got, wanted;
+    const bool hasGot = bool(std::getline(actualLines, got));
+    const bool hasWanted = bool(std::getline(expectedLines, wanted));
+    // Reading by lines does not tell whether the last one was ended.
+    if (!hasGot && !hasWanted) return "no line differs; compare the line end after the last one";
+    if (hasGot == hasWanted && got == wanted) continue;
+    if (!hasGot) got = L"(no line)";
+    if (!hasWanted) wanted = L"(no line)";
+    return (testing::Message() << "line " << number << " is: " << got.c_str()
+                               << "\n  expected: " << wanted.c_str())
+        .GetString();
+  }
+}
+
+}  // namespace
+
 TEST(Altimeter, HandsTurnClockwiseOneTurnPerTheirStep) {
   struct Case {
     double altitude;
@@ -36,9 +94,11 @@
   // 84.24 degrees; at -50 it would be at -18, which is brought into range as 342.
   for (const Case& c : cases) {
     const AltimeterHands hands = altimeterHands(c.altitude);
-    EXPECT_NEAR(hands.shortRange, c.shortRange, 1e-3) << c.altitude;
-    EXPECT_NEAR(hands.middle, c.middle, 1e-3) << c.altitude;
-    EXPECT_NEAR(hands.longRange, c.longRange, 1e-3) << c.altitude;
+    // All three hands with each failure: a swapped pair or a wrong step shows at once.
+    SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ": " << describe(hands));
+    EXPECT_NEAR(hands.shortRange, c.shortRange, 1e-3);
+    EXPECT_NEAR(hands.middle, c.middle, 1e-3);
+    EXPECT_NEAR(hands.longRange, c.longRange, 1e-3);
   }
 }
 
@@ -92,24 +152,25 @@
   ScriptedSensor sensor({ISensorData::ATTITUDE_DATA});
   // The sensor offers attitude but has no record yet: level, no dereference of a null record.
   Attitude a = indicatedAttitude(&sensor);
-  EXPECT_EQ(a.pitch, 0.0);
-  EXPECT_EQ(a.roll, 0.0);
+  EXPECT_EQ(a.pitch, 0.0) << "no record yet: " << describe(a);
+  EXPECT_EQ(a.roll, 0.0) << "no record yet: " << describe(a);
   a = indicatedAttitude(nullptr);
-  EXPECT_EQ(a.pitch, 0.0);
+  EXPECT_EQ(a.pitch, 0.0) << "no sensor: " << describe(a);
 
   sensor.set(attitudeRecord(30.0, 0.0));
   a = indicatedAttitude(&sensor);
-  EXPECT_NEAR(a.pitch, 30.0, 1e-3);
-  EXPECT_NEAR(a.roll, 0.0, 1e-3);
+  EXPECT_NEAR(a.pitch, 30.0, 1e-3) << "positive with the nose up: " << describe(a);
+  EXPECT_NEAR(a.roll, 0.0, 1e-3) << "pitched only: " << describe(a);
   sensor.set(attitudeRecord(0.0, 20.0));
   a = indicatedAttitude(&sensor);
-  EXPECT_NEAR(a.pitch, 0.0, 1e-3);
-  EXPECT_NEAR(a.roll, 20.0, 1e-3) << "positive with the right wing down";
+  EXPECT_NEAR(a.pitch, 0.0, 1e-3) << "banked only: " << describe(a);
+  EXPECT_NEAR(a.roll, 20.0, 1e-3) << "positive with the right wing down: " << describe(a);
 
   // The last record had a roll of 20, so a level result shows that the offered types are checked
   // and not just the stored record.
   sensor.withdraw(ISensorData::ATTITUDE_DATA);
-  EXPECT_EQ(indicatedAttitude(&sensor).roll, 0.0) << "a record of a type no longer offered";
+  a = indicatedAttitude(&sensor);
+  EXPECT_EQ(a.roll, 0.0) << "a record of a type no longer offered: " << describe(a);
 }
 
 TEST(AttitudeIndicator, LadderMovesDownWithTheNoseAlongTheRolledAxis) {
@@ -126,9 +187,13 @@
   // vertical the pitch folds back, 180 - 135 = 45. A roll of 90 turns the same 40 pixels from y
   // into x. One pixel of tolerance leaves room for rounding to whole pixels.
   for (const Case& k : cases) {
-    const irr::core::vector2di p = ladderCentre(c, 80, Attitude{k.pitch, k.roll});
-    EXPECT_NEAR(p.X, k.x, 1) << k.pitch << " / " << k.roll;
-    EXPECT_NEAR(p.Y, k.y, 1) << k.pitch << " / " << k.roll;
+    const Attitude a{k.pitch, k.roll};
+    const irr::core::vector2di p = ladderCentre(c, 80, a);
+    // Both coordinates with each failure: a shift along the wrong axis shows at once.
+    SCOPED_TRACE(testing::Message() << describe(a) << ": centre " << p.X << ", " << p.Y
+                                    << ", expected " << k.x << ", " << k.y);
+    EXPECT_NEAR(p.X, k.x, 1);
+    EXPECT_NEAR(p.Y, k.y, 1);
   }
 }
 
@@ -182,8 +247,9 @@
   // 0.5. At 0.65 red is halfway down, 127.5, and is rounded up to 128.
   for (const Case& c : cases) {
     const irr::video::SColor colour = batteryBarColour(c.fill);
-    EXPECT_EQ(colour.getRed(), c.red) << c.fill;
-    EXPECT_EQ(colour.getGreen(), c.green) << c.fill;
+    SCOPED_TRACE(testing::Message() << "fill " << c.fill << ": " << describe(colour));
+    EXPECT_EQ(colour.getRed(), c.red);
+    EXPECT_EQ(colour.getGreen(), c.green);
     EXPECT_EQ(colour.getBlue(), 0u);
     EXPECT_EQ(colour.getAlpha(), 255u);
   }
@@ -197,24 +263,37 @@
   // lasts 60000 s, which is 16 hours 40 min. Charging from 0.5 at 0.0001 takes 5000 s; the 20 s
   // beyond 1 hour 23 min are dropped. Discharge is given per hour, charge per second.
   struct Case {
+    const char* name;
     BatteryReading reading;
     const wchar_t* text;
   } cases[] = {
-      {{0, 0.4, false, 0.0, 0.0}, L"Battery Status: unknown"},
-      {{1, 0.754, false, 0.0, 0.0}, L"Battery Status: 75%\nnot charging\n"},
-      {{1, 0.75, true, -0.0000125, 1.5},
+      {"unknown state without a rate",
+       {0, 0.4, false, 0.0, 0.0},
+       L"Battery Status: unknown"},
+      {"discharging without a rate",
+       {1, 0.754, false, 0.0, 0.0},
+       L"Battery Status: 75%\nnot charging\n"},
+      {"discharging at a rate",
+       {1, 0.75, true, -0.0000125, 1.5},
        L"Battery Status: 75%\nnot charging\n\nLast measurement (1.50 minutes ago):\n"
        L"Discharging with: 4.50 % per hour\nTime remaining: 16 hours 40 min"},
-      {{2, 0.5, true, 0.0001, 0.25},
+      {"charging at a rate",
+       {2, 0.5, true, 0.0001, 0.25},
        L"Battery Status: 50%\ncharging\n\nLast measurement (0.25 minutes ago):\n"
        L"Charging with: 0.01 % per second\nTime until fully charged: 1 hours 23 min"},
       // A rate within 0.000001 of 0 gives no rate and no time.
-      {{2, 1.0, true, 0.0000005, 0.0},
+      {"full with a rate near 0",
+       {2, 1.0, true, 0.0000005, 0.0},
        L"Battery Status: 100%\ncharging\n\nLast measurement (0.00 minutes ago):\n"},
       // An unknown state still shows the measurements when a rate exists.
-      {{0, 0.3, true, -0.0001, 2.0},
+      {"unknown state with a rate",
+       {0, 0.3, true, -0.0001, 2.0},
        L"Battery Status: unknown\nLast measurement (2.00 minutes ago):\n"
        L"Discharging with: 36.00 % per hour\nTime remaining: 0 hours 50 min"},
   };
-  for (const Case& c : cases) EXPECT_EQ(batteryDetailsText(c.reading), c.text);
-}
+  for (const Case& c : cases) {
+    const std::wstring text = batteryDetailsText(c.reading);
+    EXPECT_EQ(text, c.text) << c.name << " (" << describe(c.reading) << ")\n"
+                            << firstDifference(text, c.text);
+  }
+}
